An attach to the shared area on Windows blocks forever when another process holds the layout mutex and never lets go, for example because it is suspended in a debugger. The caller hangs even if the area was laid out long ago and is ready to use. An attach should give up waiting after a few seconds. If the area already exists and is laid out, the caller should get a normal view of it; otherwise it should get null, as for any other failure to map. An attach that obtains the mutex in time must behave as it does today.

`mapSharedArea` takes the layout mutex before it touches the mapping, and it waits with `INFINITE`. A holder that dies is covered, because the wait then returns `WAIT_ABANDONED` and the next process carries on. A holder that is alive but not running is not covered. If it is suspended between its own wait and `ReleaseMutex`, the mutex is neither released nor abandoned, and every later attach stays inside `WaitForSingleObject`.

That hang is out of proportion to what the mutex protects. It guards only creation and layout, and every attach takes it, including attaches to an area that was finished long ago. `layOutArea` stores the total size in word 0 last, so any reader that sees a non-zero word 0 also sees the whole layout. An area in that state can be used safely without the mutex, and `isLaidOut` already answers exactly that question.

So I bound the wait at 5000 milliseconds and treat `WAIT_TIMEOUT` as a case of its own. On a timeout, `mapLaidOutArea` opens the mapping by name and maps it, and it returns the view only if `isLaidOut` says yes. Simply returning null on a timeout would be shorter, but it would refuse an area that is perfectly usable. Ignoring the timeout and continuing into `openOrCreateMapping` and `layOutArea` would be worse, because a holder that resumes could then be writing the layout at the same time as this process.

For the same reason, the path without the mutex uses only `OpenFileMappingA` and never creates a mapping. If there is no mapping yet, it returns null. If there is one but word 0 is still 0, the holder has stopped before finishing the layout, so the function unmaps the view, closes the handle and returns null. Nothing is left open in that case, and a later attach can try again from the start. The interface already documents null as the result when no view could be mapped, so callers get no new kind of answer.

Take a process A that has created the area, run `layOutArea` and is then suspended before `ReleaseMutex`, while process B attaches. Under the present lines B never returns from `WaitForSingleObject`. Under the new lines B waits 5000 milliseconds, gets `WAIT_TIMEOUT`, finds the total size 4397440 in word 0 and returns its own view of the area. If A is suspended before it creates the mapping, B also hangs today; with the new lines `OpenFileMappingA` fails after the same wait and B returns null.

The limit has to be far above any honest wait. Laying the area out consists of memory writes to about 4 MB at most, so a healthy holder should need only a small fraction of a second, even with several processes queued behind it. Five seconds leaves plenty of room for a loaded machine, yet a user still gets an answer. On the timeout path this process does not own the mutex, so it must only close its handle and not call `ReleaseMutex`. A `WAIT_FAILED` result keeps returning null immediately, since it says nothing about a stuck holder.

Both paths now need the same step of mapping `kAreaSize` bytes and closing the mapping handle if that fails, so I move it into `viewOf`. The comments about the handle staying open and about mappings that are too small move with it. When the wait ends in `WAIT_OBJECT_0` or `WAIT_ABANDONED`, the sequence is otherwise unchanged: open or create, map, lay out, release. The comment at the top of the source also has to describe the bounded wait.

A test should set `PELGRIN32_AREA_NAME` to a name of its own and hold the matching `.layout` mutex from a second thread, because a Windows mutex lets its owning thread acquire it again. With a laid-out area in place, `mapSharedArea` should return a non-null view. With no mapping, and with a mapping whose word 0 is 0, it should return null. After the mutex is released, a further call should succeed and leave the area laid out.

@@ -5,6 +5,9 @@
 // everybody else waits for it and then opens the mapping, sized and laid out.
 // A process that dies while holding the mutex abandons it, and the next
 // waiter gets it (WAIT_ABANDONED) and lays the area out itself if need be.
+// A process that lives on without releasing it (suspended, say) is not waited
+// for forever: after a while an area that is already laid out is used without
+// the mutex, and the attach fails when there is none.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace pelgrin32 {
 namespace {
 
+// How long an attach waits for the layout mutex. Laying the area out is a
+// short run of stores, so a holder that takes longer is stopped or stuck.
+constexpr DWORD kLayoutWaitMs = 5000;
+
 // "TuskExtDll.1", or the name in PELGRIN32_AREA_NAME (so that tests and trial
 // runs never touch a real session's area). A leading slash, as the Linux
 // names have, is dropped.
@@ -24,6 +31,31 @@
     std::string name = custom != nullptr && custom[0] != '\0' ? custom : "TuskExtDll.1";
     if (name[0] == '/') name.erase(0, 1);
     return name;
+}
+
+// Maps the whole area. The mapping handle stays open with its view for the
+// rest of the process; without a view it is closed and the result is null.
+std::uint8_t* viewOf(HANDLE mapping) {
+    // A mapping smaller than the area (made by something else) gives no
+    // view: MapViewOfFile refuses a size beyond the mapping's.
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kAreaSize);
+    if (view == nullptr) CloseHandle(mapping);
+    return static_cast<std::uint8_t*>(view);
+}
+
+// Maps the area without holding the layout mutex. Only an existing area that
+// is already laid out will do, as the mutex's holder may still be at work on
+// any other; null when there is none.
+std::uint8_t* mapLaidOutArea(const std::string& name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (mapping == nullptr) return nullptr;
+    std::uint8_t* bytes = viewOf(mapping);
+    if (bytes != nullptr && !isLaidOut({bytes, kAreaSize})) {
+        UnmapViewOfFile(bytes);
+        CloseHandle(mapping);
+        bytes = nullptr;
+    }
+    return bytes;
 }
 
 // Opens the existing mapping or creates it; null when neither works.
@@ -42,22 +74,15 @@
     const std::string mutexName = name + ".layout";
     HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
     if (mutex == nullptr) return nullptr;
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+    const DWORD waited = WaitForSingleObject(mutex, kLayoutWaitMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         CloseHandle(mutex);
-        return nullptr;
+        return waited == WAIT_TIMEOUT ? mapLaidOutArea(name) : nullptr;
     }
     std::uint8_t* bytes = nullptr;
-    // The mapping handle stays open with its view for the rest of the process.
     if (HANDLE mapping = openOrCreateMapping(name)) {
-        // A mapping smaller than the area (made by something else) gives no
-        // view: MapViewOfFile refuses a size beyond the mapping's.
-        bytes = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kAreaSize));
-        if (bytes != nullptr) {
-            layOutArea({bytes, kAreaSize});
-        } else {
-            CloseHandle(mapping);
-        }
+        bytes = viewOf(mapping);
+        if (bytes != nullptr) layOutArea({bytes, kAreaSize});
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
